The tests for the group layout canvas check how members are read, how the group is fitted and how it is painted, but nothing covers dragging a member. A drag rewrites the user's screen positions, so a regression there would damage a layout unnoticed.

Please cover a drag driven through the canvas's public drag calls: the picture and scale while it runs, moving with the subgroup or alone, the stored places and refitted canvas afterwards, and the single undo step. Also pin which member a point picks up, including that the remapped picture offers none.

The opening comment of this test file lists what it covers: members read from the store by id, the frame following the store's writes, and a screenshot in two looks. Dragging is absent from that list. Yet GroupLayoutCanvas offers dragChanged and dragEnded as public functions, and its header promises quite a lot about them. A drag is also an action of the canvas that changes the project, so it deserves the same care as the fit.

The header's promises are concrete enough to test. The first change holds the scale, a member moves with its subgroup unless it is dragged alone, and the end writes snapped, normalised positions as one undo step. The geometry header adds that the dragged wall is drawn last and that draggableMemberAt answers nothing in remap mode. I want each of these to fail loudly if it stops being true.

I drive the drag through dragChanged and dragEnded rather than through synthesised mouse events. Those functions take the translation in points and the alone flag directly, so the test says exactly what it means. Mouse events would bring in the press point, the centring of the frame and the modifier keys, and a failure would then be harder to place. The hit test can be pinned separately through draggableMemberAt, which is a free function on a layout.

The snapping rule is the main thing to be careful about. The headers say that positions are snapped but not to what, so I should not guess a tolerance or a grid. Instead I choose a drop where there is nothing left to correct: the dragged wall lands with its edges exactly on its neighbours' edges and on whole panels. Any sensible snapping leaves such a position where it is.

That calls for a simple arrangement, so I add setThreeInARow to the fixture: three equal walls of 10 by 3 panels, placed at 0, 1920 and 3840 pixels. The last two share the subgroup. Every wall is then 1920 pixels wide and 1152 pixels tall, because the default panel is 192 by 384 pixels. Using the same product throughout keeps different panel sizes from confusing the expected result.

The move is the same in both new tests: 1920 pixels to the left and 1152 pixels down. When the right wall is dragged with its subgroup, the pair ends at (0, 1152) and (1920, 1152), directly below the first wall and beside it. When the right wall is dragged alone, it ends at (1920, 1152), directly below its sibling, which stays at (1920, 0). In both cases the first wall remains at the origin, so normalising has no shift to apply.

The numbers in points work out neatly. The row is 30 panels wide, so in an area of 600 by 400 points the width decides and pw is 20. The translation is therefore (-200, 120) points. The helper inPoints does this conversion from the layout's own pw and referenceWidth, so the tests state distances in canvas pixels and do not repeat the scale by hand.

After the drop, both outcomes cover 3840 by 2304 pixels, which is 20 by 12 reference panels. The fit is then 30 points per panel by width against about 33.3 by height, so the canvas should ask for 600 by 360 points. This is a useful check because it fails if the scale stays locked after the drag. With pw still at 20, the frame would come out at 400 by 240 points instead.

While the drag is running, I compare the picture before and during it. The first test drags the middle wall rather than the last one, because then "the dragged wall is drawn last" is a real statement and not an accident of the order in which the walls were given. Since the drawing order changes, I look up rectangles by id through rectOf and not by index. The sibling's rectangle either moves by the same translation or stays put, depending on the alone flag.

Each step of a drag is measured from the press and not from the previous step. Calling dragChanged first with half of the translation and then with the whole of it distinguishes the two readings. If steps were added up, the member would be drawn at (-100, 180) points instead of (0, 120). The same test also confirms that the store still holds (1920, 0) at that moment, since only the end of a drag is meant to write.

A further step carries the middle wall onto the first one. At the centre of the first wall two rectangles then overlap, and draggableMemberAt should answer the dragged wall, because it is the topmost. This ties the hit test to the drawing order, which the user relies on when members overlap.

For the undo step I give the canvas a local QUndoStack and expect a count of one after dragEnded, although two changes came before it. Undoing it must bring back both subgroup members, at (1920, 0) and (3840, 0). In the subgroup case this shows that one step covers every wall that moved, and in the alone case that the sibling was never disturbed. I let the event loop settle after the drop and after the undo, as the neighbouring tests do after a write.

The existing tests can carry some of this without new setup. The first one already has a layout of three members and later moves one of them through the store, so I ask what lies under the members' centres, and I also probe an empty spot below the first member. The fitting test has one group held by its height and one held by its width, so a short drag there shows that the scale holds in both situations. The screenshot test has a remapped picture, where the centre of every piece must pick up nothing.

No present check is removed or loosened, and the canvas itself does not change. The only new include is QUndoStack, which comes from the toolkit the file already uses. The opening comment gains a mention of the drag, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The group layout canvas as the editor embeds it: the members read from the store by id,
-// the frame following the store's writes, and a screenshot of a group with a subgroup and a
-// split member in the light and the dark look. The images go to $VM_SCREENSHOT_DIR when it
-// is set (for looking at them), else to a temporary folder.
+// the frame following the store's writes, a member's drag up to its undo step, and a
+// screenshot of a group with a subgroup and a split member in the light and the dark look.
+// The images go to $VM_SCREENSHOT_DIR when it is set (for looking at them), else to a
+// temporary folder.
 
 #include "editor/groups/GroupLayoutCanvas.h"
 #include "model/PanelSpecs.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QScrollArea>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,22 @@
 namespace {
 
 using test::makeScreen;
+
+// Where the member with the id is drawn; an empty rectangle when it is not in the picture.
+QRectF rectOf(const GroupLayout &layout, const QUuid &id)
+{
+    for (const LayoutMember &member : layout.members) {
+        if (member.id == id)
+            return member.rect;
+    }
+    return {};
+}
+
+// A distance in canvas pixels as points of the picture.
+QPointF inPoints(const GroupLayout &layout, QPointF pixels)
+{
+    return pixels * layout.pw / double(layout.referenceWidth);
+}
 
 class GroupLayoutCanvasTest : public ::testing::Test
 {
@@ -55,6 +73,27 @@
         test::waitUntilIdle();
     }
 
+    // For the drags: three equal walls of 1920 × 1152 pixels in a row, the last two of them the
+    // subgroup. Answers their ids from left to right.
+    std::vector<QUuid> setThreeInARow()
+    {
+        const std::vector<ScreenWall> walls{
+            makeScreen(10, 3).inGroup(group),
+            makeScreen(10, 3).inGroup(group).inSubgroup(subgroup).with([](ScreenWall &w) { w.groupPanelCol = 1920; }),
+            makeScreen(10, 3).inGroup(group).inSubgroup(subgroup).with([](ScreenWall &w) { w.groupPanelCol = 3840; }),
+        };
+        store->setWalls(walls);
+        test::waitUntilIdle();
+        return {walls[0].id, walls[1].id, walls[2].id};
+    }
+
+    // The stored place of a screen on its group's canvas, in pixels.
+    QPoint placeOf(const QUuid &id) const
+    {
+        const ScreenWall &wall = *store->findWall(id);
+        return QPoint(int(wall.groupPanelCol), int(wall.groupPanelRow));
+    }
+
     std::unique_ptr<ProjectStore> store;
     QUuid group = QUuid::createUuid();
     QUuid subgroup = QUuid::createUuid();
@@ -71,6 +110,9 @@
     GroupLayout layout = canvas.currentLayout();
     ASSERT_EQ(layout.members.size(), 3u);
     EXPECT_FALSE(layout.manualCanvasFrame);
+    // A press takes each member where it is drawn.
+    for (const LayoutMember &member : layout.members)
+        EXPECT_EQ(draggableMemberAt(layout, member.rect.center()), member.id);
     // The first member's window is its own: the members fit the container as they stand, with
     // the window as without it.
     const double fitted = layout.pw;
@@ -85,11 +127,50 @@
     test::waitUntilIdle();
     layout = canvas.currentLayout();
     EXPECT_EQ(layout.members[2].rect.topLeft(), QPointF(3840 * layout.pw / 192, 2304 * layout.pw / 192));
+    // A press finds it at its new place, and nothing left of it, below the first member.
+    const QPointF moved = layout.members[2].rect.center();
+    EXPECT_EQ(draggableMemberAt(layout, moved), ids[2]);
+    EXPECT_FALSE(draggableMemberAt(layout, QPointF(layout.members[0].rect.center().x(), moved.y())).has_value());
     const ScreenWall &band = *store->findWall(ids[2]);
     const double right = double(3840 + pixelWidth(band)) / 192;
     const double bottom = double(2304 + pixelHeight(band)) / 192;
     EXPECT_NEAR(layout.pw, std::min(600 / right, 400 / bottom), 1e-9);
     EXPECT_EQ(canvas.minimumSize(), QSize(int(std::ceil(right * layout.pw)), int(std::ceil(bottom * layout.pw))));
+}
+
+TEST_F(GroupLayoutCanvasTest, ADragMovesThePictureAtAHeldScaleAndWritesNothingYet)
+{
+    const std::vector<QUuid> row = setThreeInARow();
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "with the subgroup");
+        GroupLayoutCanvas canvas(*store, nullptr);
+        canvas.setWalls(row);
+        canvas.setContainerSize(600, 400);
+        const GroupLayout before = canvas.currentLayout();
+        ASSERT_EQ(before.members.size(), 3u);
+        EXPECT_FALSE(canvas.lockedPW().has_value());
+
+        // Each step counts from the press, so the second replaces the first.
+        const QPointF translation = inPoints(before, QPointF(-1920, 1152));
+        canvas.dragChanged(row[1], translation / 2, alone);
+        canvas.dragChanged(row[1], translation, alone);
+        const GroupLayout during = canvas.currentLayout();
+        ASSERT_EQ(during.members.size(), 3u);
+        ASSERT_TRUE(canvas.lockedPW().has_value());
+        EXPECT_DOUBLE_EQ(*canvas.lockedPW(), before.pw);
+        EXPECT_DOUBLE_EQ(during.pw, before.pw);
+        EXPECT_EQ(during.members.back().id, row[1]);
+        EXPECT_TRUE(during.members.back().isDragged);
+        EXPECT_EQ(rectOf(during, row[0]).topLeft(), rectOf(before, row[0]).topLeft());
+        EXPECT_EQ(rectOf(during, row[1]).topLeft(), rectOf(before, row[1]).topLeft() + translation);
+        EXPECT_EQ(rectOf(during, row[2]).topLeft(),
+                  rectOf(before, row[2]).topLeft() + (alone ? QPointF() : translation));
+        EXPECT_EQ(placeOf(row[1]), QPoint(1920, 0));
+
+        // Carried over the first wall, the dragged one lies on top of it.
+        canvas.dragChanged(row[1], inPoints(before, QPointF(-1920, 0)), alone);
+        EXPECT_EQ(draggableMemberAt(canvas.currentLayout(), rectOf(before, row[0]).center()), row[1]);
+    }
 }
 
 TEST_F(GroupLayoutCanvasTest, AGroupFittedToTheAreaTakesExactlyItsSize)
@@ -125,6 +206,53 @@
         canvas.setWalls({c.walls[0].id, c.walls[1].id});
         canvas.setContainerSize(c.area.width(), c.area.height());
         EXPECT_EQ(canvas.minimumSize(), c.expected);
+        // A drag holds the scale the fit found, whichever side decided it.
+        const double fitted = canvas.currentLayout().pw;
+        canvas.dragChanged(c.walls[1].id, QPointF(200, 100), true);
+        EXPECT_DOUBLE_EQ(canvas.currentLayout().pw, fitted);
+    }
+}
+
+TEST_F(GroupLayoutCanvasTest, TheEndOfADragWritesThePlacesAsOneUndoStep)
+{
+    // The right wall goes one wall to the left and one down, edge to edge with its neighbours,
+    // where the snapping has nothing to correct.
+    struct Case
+    {
+        const char *name;
+        bool alone;
+        QPoint left;
+        QPoint right;
+    };
+    const Case cases[] = {
+        {"with the subgroup", false, {0, 1152}, {1920, 1152}},
+        {"alone", true, {1920, 0}, {1920, 1152}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QUuid> row = setThreeInARow();
+        QUndoStack undoStack;
+        GroupLayoutCanvas canvas(*store, &undoStack);
+        canvas.setWalls(row);
+        canvas.setContainerSize(600, 400);
+        const QPointF translation = inPoints(canvas.currentLayout(), QPointF(-1920, 1152));
+        canvas.dragChanged(row[2], translation / 2, c.alone);
+        canvas.dragChanged(row[2], translation, c.alone);
+        canvas.dragEnded(row[2], translation, c.alone);
+        test::waitUntilIdle();
+        EXPECT_EQ(placeOf(row[0]), QPoint(0, 0));
+        EXPECT_EQ(placeOf(row[1]), c.left);
+        EXPECT_EQ(placeOf(row[2]), c.right);
+        // The scale is free again: 20 × 12 panels in 600 × 400 points are held by the width.
+        EXPECT_FALSE(canvas.lockedPW().has_value());
+        EXPECT_FALSE(canvas.drag().draggingID.has_value());
+        EXPECT_EQ(canvas.minimumSize(), QSize(600, 360));
+
+        ASSERT_EQ(undoStack.count(), 1);
+        undoStack.undo();
+        test::waitUntilIdle();
+        EXPECT_EQ(placeOf(row[1]), QPoint(1920, 0));
+        EXPECT_EQ(placeOf(row[2]), QPoint(3840, 0));
     }
 }
 
@@ -162,6 +290,9 @@
         EXPECT_LT(at(QPointF(picture.frame.width() - 3, picture.frame.height() - 3)).lightness(), 30);
         const QRectF part2 = picture.members[3].rect;
         ASSERT_TRUE(picture.members[3].isPart2);
+        // No piece of the remapped picture can be taken for a drag.
+        for (const LayoutMember &member : picture.members)
+            EXPECT_FALSE(draggableMemberAt(picture, member.rect.center()).has_value());
         // The edge's inner half, which no neighbour covers.
         const QColor edge = at(QPointF(part2.right() - 0.4, part2.center().y()));
         EXPECT_GT(edge.blue(), 60);
